When a whole multi attribute is connected to another multi, reading one of its elements ignores the connection and gives the value saved in the file, or the default. The same happens to a plug nested two or more compounds below the connected one. Only a direct child of a connected compound follows it today. Such a plug should read the matching plug of the source, because the connection is what drives it in Maya. A plug's own connection still comes first, then that of the nearest enclosing plug. If the source has no matching plug, the saved value stands.

I start from `connectedSource`, which decides whether a plug takes its value from somewhere else. It first asks the scene for a connection into the plug's own key. If there is none, it makes exactly one more attempt: it builds the parent compound's steps, asks for a connection into that, and appends the matching child to the source's steps. Any plug that those two questions do not cover is reported as unconnected.

Two kinds of plug fall through. The condition `steps.back().index >= 0 || !child->parent` returns false for an element of a multi before anything that encloses it is considered, so a connection from one whole multi to another is never noticed when an element is read. And because the second attempt looks only at `child->parent`, a connection two compounds further out is missed as well.

The result is a wrong number rather than an error. The comment at the top gives the order as connections, computed outputs, then stored values and defaults, so a plug wrongly reported as unconnected ends up with what the file saved or with the attribute's default. An exporter reading that number has no sign that a connection should have supplied it. The animation code and the `MPlug` getters both read through these functions, so a wrong number reaches them directly.

Take a multi `weights` on node b, connected as a whole from `weights` on node a, where a holds 0.25 for element 3 and b has 1.0 saved for its own element 3. Reading b's element 3 today starts with the steps `{weights, 3}`. No connection ends at that element, the index is not negative, and `connectedSource` returns false. The read therefore probably gives the saved 1.0, although 0.25 is what drives the plug.

With the new lines the same read records the index 3, resets the step's index to -1 and asks again, this time for the whole multi. That finds the connection. The source parses to `{weights, -1}` on node a, and putting the recorded index back gives `{weights, 3}` there. The evaluation goes on from that plug and reads 0.25.

The nested case works the same way. Suppose a compound `outer` has a first child `inner`, whose children are x, y and z, and `outer` is connected from a compound of the same shape. Reading y today asks about y and about `inner`, then gives up. The new loop records position 1 for y and position 0 for `inner`, and it finds the connection at `outer`. It then goes inwards on the source, taking child 0 and then child 1, which is the source's own y.

I could have added a special case for elements beside the one for children. That leaves combinations open, such as a child of an element whose whole multi is connected, which needs one move of each kind. Treating both as a single step outwards, and replaying the steps in reverse on the source, covers those combinations with one loop. It also makes the existing handling of a compound's direct child the one-move case of the same rule.

The order of the search matters. The loop asks about the plug itself before any enclosing plug, and it stops at the first connection it meets. An element with its own connection therefore keeps reading that one even when the whole multi is connected too, and a connected `inner` wins over a connected `outer`. That extends the present precedence, where the plug's own connection is asked for before its parent's.

The source need not have the same shape as the destination, so the way inwards can fail. A position beyond the source compound's children still makes `connectedSource` return false, as it does now. For an index I require that the source attribute is a multi and that its step has no index yet. Without that check, an index could be placed on an attribute that has no elements, or replace the element that the connection names. On failure I do not search further out, because the nearest connection is the one that applies, and the saved value then stands.

A caller may name a child without its compound: the one-attribute overload wraps the attribute as a single step with index -1. The present code allows for this by appending the parent when the remaining steps do not end in it, and I keep that rule for each move outwards. From a lone y the loop thus reaches `inner` and then `outer`. This relies on `plugKey` giving a compound the same key whether or not its own parents are among the steps, which the present parent lookup already assumes, but I still have to check it for compounds nested this deep.

Finding a child's position among its siblings is already written twice, once in `viewOf` for a component of a tuple element and once in `connectedSource`. The move outwards needs it too, so I make it one small function, `childPosition`, and let `viewOf` call it. The comparison with `whole.count` and the offset it adds stay the same; only the casts disappear, since the function returns `std::size_t`.

There is some cost to consider. A node without incoming connections still returns before any of this work. For other nodes, a plug that turns out to be unconnected now builds one key for each enclosing level instead of at most two, and the steps are copied once so that the caller's path is left alone. Paths are usually a step or two long, so I accept that rather than keep a separate branch for the plug's own connection.

Two comments need to follow the code. The one at the top should say that a connection may belong to an enclosing plug. The one above `evaluateAsPath` speaks of a connected or computed attribute, but the function is entered whenever the node has any incoming connection, and it now also has to catch a connection further out than the direct parent. I reword it to say so. The plain read needs no change in logic, because its condition already sends nodes with incoming connections down the general path.

A test should pin down the `weights` example with 0.25 and 1.0, and the same scene with a separate connection into element 3, which must win. It should read y below a connected `outer`, both by full path and as a lone attribute, and a child of an element whose whole multi is connected. It should also connect a multi from a source that is not one and expect the saved value. A direct child of a connected compound belongs there as well, since that reading must not change.

@@ -1,5 +1,6 @@
-// Plugs read as Maya evaluates them: connections first, computed outputs through the compute
-// table (cached until the scene's values or connections change), then stored values and defaults.
+// Plugs read as Maya evaluates them: connections first (the plug's own, else that of the nearest
+// plug enclosing it), computed outputs through the compute table (cached until the scene's values
+// or connections change), then stored values and defaults.
 #include "PlugEvaluation.h"
 
 #include "ComputeTable.h"
@@ -22,6 +23,12 @@
         if (index >= range->first && index < std::int64_t(range->first) + range->count) return &*range;
     }
     return nullptr;
+}
+
+// Where a compound's child stands among the compound's children.
+std::size_t childPosition(const AttributeSpec& child) {
+    const auto& siblings = child.parent->children;
+    return std::size_t(std::find(siblings.begin(), siblings.end(), &child) - siblings.begin());
 }
 
 ValueView viewOf(const Node& node, const std::vector<PlugStep>& steps) {
@@ -48,10 +55,9 @@
     if (steps.size() >= 2 && steps[steps.size() - 2].index >= 0 && last.attribute->parent) {
         const std::vector<PlugStep> parent(steps.begin(), steps.end() - 1);
         ValueView whole = viewOf(node, parent);
-        const auto& siblings = last.attribute->parent->children;
-        const auto position = std::find(siblings.begin(), siblings.end(), last.attribute) - siblings.begin();
-        if (whole.data && std::size_t(position) < whole.count) {
-            whole.offset += std::size_t(position);
+        const std::size_t position = childPosition(*last.attribute);
+        if (whole.data && position < whole.count) {
+            whole.offset += position;
             whole.count = 1;
             return whole;
         }
@@ -59,28 +65,67 @@
     return view;
 }
 
-// The plug an incoming connection brings this plug's value from; for a child of a connected
-// compound (".isx" of "hip.s" -> "knee.is"), the matching child of the source.
+// One move from a plug out to the plug enclosing it, kept so that the same move can be made
+// inwards on the source of a connection.
+struct EnclosingMove {
+    bool element = false;       // from an element to its whole multi, else from a child to its compound
+    std::int64_t position = 0;  // the element's index, or the child's place in the compound
+};
+
+// Turns `steps` into the plug enclosing it and notes the move; false for a plug nothing encloses.
+bool moveOutwards(std::vector<PlugStep>& steps, EnclosingMove& move) {
+    PlugStep& last = steps.back();
+    if (last.index >= 0) {
+        move.element = true;
+        move.position = last.index;
+        last.index = -1;
+        return true;
+    }
+    const AttributeSpec* child = last.attribute;
+    if (!child->parent) return false;
+    move.element = false;
+    move.position = std::int64_t(childPosition(*child));
+    steps.pop_back();
+    // A child may be given without its compound.
+    if (steps.empty() || steps.back().attribute != child->parent) steps.push_back({child->parent, -1});
+    return true;
+}
+
+// Makes a noted move inwards on another plug; false when that plug has no such element or child.
+bool moveInwards(std::vector<PlugStep>& steps, const EnclosingMove& move) {
+    PlugStep& last = steps.back();
+    if (move.element) {
+        if (!last.attribute->array || last.index >= 0) return false;
+        last.index = move.position;
+        return true;
+    }
+    const auto& children = last.attribute->children;
+    if (std::size_t(move.position) >= children.size()) return false;
+    steps.push_back({children[std::size_t(move.position)], -1});
+    return true;
+}
+
+// The plug an incoming connection brings this plug's value from. The connection may be into a plug
+// enclosing this one, the nearest first: for a child of a connected compound (".isx" of "hip.s" ->
+// "knee.is") or an element of a connected multi, it is the matching child or element of the source.
 bool connectedSource(const Node& node, const std::vector<PlugStep>& steps, Node*& sourceNode, std::vector<PlugStep>& source) {
     const Scene& scene = Scene::current();
     if (node.incoming.empty()) return false;
-    if (const Connection* connection = scene.incoming(node, plugKey(steps, steps.size()))) {
-        sourceNode = connection->source;
-        return parsePlugSteps(*sourceNode, connection->sourceKey, source);
-    }
-    const AttributeSpec* child = steps.back().attribute;
-    if (steps.back().index >= 0 || !child->parent) return false;
-    std::vector<PlugStep> parent(steps.begin(), steps.end() - 1);
-    if (parent.empty() || parent.back().attribute != child->parent) parent.push_back({child->parent, -1});
-    const Connection* connection = scene.incoming(node, plugKey(parent, parent.size()));
-    if (!connection) return false;
+    std::vector<PlugStep> plug = steps;
+    std::vector<EnclosingMove> moves;
+    const Connection* connection = scene.incoming(node, plugKey(plug, plug.size()));
+    while (!connection) {
+        EnclosingMove move;
+        if (!moveOutwards(plug, move)) return false;
+        moves.push_back(move);
+        connection = scene.incoming(node, plugKey(plug, plug.size()));
+    }
     sourceNode = connection->source;
     if (!parsePlugSteps(*sourceNode, connection->sourceKey, source)) return false;
-    const auto& siblings = child->parent->children;
-    const std::size_t position = std::size_t(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
-    const AttributeSpec* compound = source.back().attribute;
-    if (position >= compound->children.size()) return false;
-    source.push_back({compound->children[position], -1});
+    // The last move out is the first one in.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!moveInwards(source, *move)) return false;
+    }
     return true;
 }
 
@@ -134,8 +179,9 @@
 
 thread_local int evaluationDepth = 0;
 
-// A connected or computed attribute, read through the general path. Kept out of the plain read, so
-// that the plain read stays a leaf: the path's vector needs a frame of its own.
+// An attribute that is computed, or that may be connected (itself or through a plug enclosing it),
+// read through the general path. Kept out of the plain read, so that the plain read stays a leaf:
+// the path's vector needs a frame of its own.
 [[gnu::noinline]] bool evaluateAsPath(const Node& node, AttributeSpec& attribute, double& value) {
     return evaluateNumber(node, {{&attribute, -1}}, value);
 }
